When a game controller does not work, the player gives no hint why. If SDL's controller subsystem cannot start, the joysticks cannot be counted, a recognised controller cannot be opened, or a joystick has no game controller mapping, the device is passed over in silence, and the user cannot tell these cases apart. With --trace on, each of these failures should produce a diagnostic line that says what failed, identifies the joystick where there is one, and gives SDL's reason where a call failed. Without --trace nothing should change, and the game should still run without a controller.

The failures are already survived, and what is missing is any account of them. In Start, a nonzero result from SDL_InitSubSystem leads to a bare return. The loop below it compares i with SDL_NumJoysticks(), so a negative error result looks exactly like having no joysticks. In Open, a device that SDL_IsGameController rejects is dropped by a bare return, and a null result from SDL_GameControllerOpen only means that push_back is skipped. SDL keeps an error text for failed calls, but none of these lines reads it.

For the user, all four cases have the same symptom: the pad does nothing. The remedies differ, though. A missing mapping calls for a mapping string, an open failure is often a matter of device permissions, and a subsystem failure points at the SDL installation or the system. One line per failure is enough to separate them.

The output should go through Platform().TraceLine, guarded by TraceEnabled. The platform interface describes TraceLine as the diagnostics of --trace, and it reserves WarningLine for things the user must hear of whatever the options are. Playing without a controller is a normal way to play, so a line on every run would be noise. SDL's own logging would also work, but it would ignore --trace and give the program a second diagnostic route. One point still has to be checked: the SDL platform must already be installed when Start runs, because otherwise the fallback platform answers TraceEnabled and the lines from Start are lost.

Encoding needs some care. Texts that cross the platform interface are Shift-JIS, whereas joystick names from SDL are UTF-8 and its error texts may contain non-ASCII characters too. A full conversion is more than a diagnostic line needs, so TraceProblem replaces every character outside the range from space to tilde with '?'. This also turns a line break inside a name into '?', which keeps the output to one line. The comparison works whether char is signed or unsigned, since a byte of 0x80 or more is either below space or above tilde.

A name alone is a weak identification, because it may be absent or consist mostly of '?' after that replacement. The label therefore also carries the device index and the GUID. The GUID is plain hexadecimal, and it is what SDL's mapping strings begin with, so a user with an unmapped pad can use it directly.

SDL's error text is easy to misuse. It is not reset by successful calls, so a failure that sets no text of its own would be blamed on some older problem. I call SDL_ClearError before each of the three calls whose reason is reported, and SdlReason says that SDL gives no reason when the text is empty. In Open the reason must also be copied before the label is built, because asking for the name or GUID of a device that has just gone can replace the error. Putting both calls into one string expression would leave their order open, so the reason gets its own local variable first.

The unmapped joystick needs a different place from the others. Reporting it in Open would cover those present at Start, but SDL sends SDL_CONTROLLERDEVICEADDED only for devices it recognises as controllers, so a pad without a mapping that is plugged in later would never reach Open. SDL_JOYDEVICEADDED arrives for every joystick, including those found when the subsystem starts. Handling the report there covers both situations with one line per device, and Open can keep its silent return with a comment that says where the report is made.

SDL_JOYDEVICEADDED has no case of its own today, so it presumably ends up as not handled. The new case returns false for that reason: SdlPlatform returns early when Handle gives true, and an event that used to go further there should still do so. It does not touch client either, so a joystick plugged in while a dialog is up, when SdlPlatform passes a null client, is still reported.

Take a joystick named "Generic Stick" at index 0 with no mapping. Under the present lines Open(0) returns at the SDL_IsGameController check and nothing is written. Under the new lines Open(0) still returns there, and the SDL_JOYDEVICEADDED event whose which is 0 produces "gamepads: no game controller mapping for Generic Stick (index 0, GUID ...), so it is not used", with the 32 hexadecimal digits in place of the dots. If the same device had a mapping but SDL_GameControllerOpen returned null, the line would start with "gamepads: cannot open Generic Stick (index 0, GUID ...): " and end with SDL's reason.

Two edge cases deserve a decision. A joystick may be pulled out before its added event is read, and then SDL_IsGameController is false simply because the index is no longer valid. Calling that a missing mapping would be wrong, so TraceUnmapped stays silent when the instance ID is negative. The other case is a controller that is present at Start and cannot be opened: its added event leads to a second attempt, so the failure may be traced twice. I accept that, because the second attempt can succeed and each line describes a real attempt.

Reading SDL_NumJoysticks once into count is a small change in the loop. A negative count gets its own line and the loop then runs zero times, as it does now. If the list shrinks during the loop, Open gets an index that SDL_IsGameController rejects, and a controller that appears meanwhile has its own added event. The early return after a failed SDL_InitSubSystem stays before FStarted is set, so a later Start still tries again.

Stop gets no report, because the destructor calls it and the platform that owns the gamepads may be partly destroyed by then. A test should pin down that Handle returns false for SDL_JOYDEVICEADDED, with and without a client, and that no pad button reaches the client from it. With a tracing platform installed and a virtual joystick without a mapping, it could also check that exactly one line appears and contains the GUID. With tracing off, the same event should write nothing.

@@ -4,22 +4,70 @@
  * with add and remove events and forwards buttons. Stop closes everything, and the destructor
  * calls it. The left stick is folded into the D-pad directions, with a held-state array giving the
  * press and release thresholds hysteresis.
+ *
+ * A controller that cannot be used never stops the game; the reason is written as a line of
+ * --trace diagnostics.
  */
 #include "platform/sdl/SdlGamepads.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pelto5 {
+
+namespace {
+
+// Writes one line of --trace diagnostics about controllers that cannot be used. Platform texts are
+// Shift-JIS while SDL's are UTF-8, so everything but printable ASCII becomes '?'.
+void TraceProblem(std::string line) {
+  if (!Platform().TraceEnabled()) return;
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  Platform().TraceLine("gamepads: " + line);
+}
+
+// SDL's reason for the call that just failed. SDL keeps old errors, so the caller clears them
+// before that call.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// A joystick as the diagnostics name it. The GUID is what SDL's mapping strings begin with.
+std::string JoystickLabel(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  char guid[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+  return std::string(name ? name : "unnamed joystick") + " (index " + std::to_string(deviceIndex) +
+         ", GUID " + guid + ")";
+}
+
+// Tells of a joystick that SDL cannot treat as a game controller.
+void TraceUnmapped(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return;
+  // A joystick pulled out before its event was read is gone, not unmapped.
+  if (SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0) return;
+  TraceProblem("no game controller mapping for " + JoystickLabel(deviceIndex) + ", so it is not used");
+}
+
+}  // namespace
 
 void TSdlGamepads::Start() {
   if (FStarted) return;
   // If the subsystem cannot start, FStarted stays false and no controllers are opened, so a later
   // Start tries again.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  SDL_ClearError();
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    TraceProblem("cannot start SDL's controller subsystem: " + SdlReason());
+    return;
+  }
   FStarted = true;
+  SDL_ClearError();
+  const int count = SDL_NumJoysticks();
+  if (count < 0) TraceProblem("cannot count the joysticks: " + SdlReason());
   // The controllers there are now also arrive as "added" events; opening
-  // them twice is harmless, as SDL counts the opens.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
+  // them twice is harmless, as SDL counts the opens. One that fails to
+  // open here is tried again then.
+  for (int i = 0; i < count; ++i) Open(i);
 }
 
 void TSdlGamepads::Stop() {
@@ -32,6 +80,8 @@
 }
 
 void TSdlGamepads::Open(int deviceIndex) {
+  // Not reported here: Handle does so on the joystick's own added event, which also comes for
+  // joysticks without a mapping that are plugged in later.
   if (!SDL_IsGameController(deviceIndex)) return;
   // The instance ID check keeps a controller reached both by Start's loop and by its added event
   // from being listed twice.
@@ -39,7 +89,15 @@
   for (SDL_GameController* c : FControllers) {
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
   }
-  if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) FControllers.push_back(controller);
+  SDL_ClearError();
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    // The reason is read first, as asking for the joystick's name and GUID can replace it.
+    const std::string reason = SdlReason();
+    TraceProblem("cannot open " + JoystickLabel(deviceIndex) + ": " + reason);
+    return;
+  }
+  FControllers.push_back(controller);
 }
 
 void TSdlGamepads::Close(SDL_JoystickID id) {
@@ -94,6 +152,11 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       Close(event.cdevice.which);
       return true;
+    case SDL_JOYDEVICEADDED:
+      // Comes for every joystick, also for those that never arrive as controllers. It is only
+      // looked at for the diagnostics, so it does not count as handled.
+      TraceUnmapped(event.jdevice.which);
+      return false;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       TPadButton button = TPadButton::A;
